A bot that touches another bot while almost still reverses in a straight line, so its nose ends up pointing at the same car again. By the time it drives forwards, its avoidance period may already be over, and it can run into the same spot. While a bot rolls backwards with something still ahead, it should swing its nose away from the bot it touched, more gently where there is little room beside it. When the reverse ends, it should spend a fresh avoidance period aiming past that bot, with the usual slowdown. This should keep two bots from jamming repeatedly.

Reverse passes 0 as the steering value to Move on each step it runs, together with -1 for throttle and foot brake. The car therefore backs out along the line it came in on. When ObstacleAround finds nothing within MaxRaycastDistance, the function clears _needReverse and does nothing else. The bot is then further away, but its heading has hardly changed, so the car it touched is probably still between it and the target.

Avoidance should help at that point, but its timing does not fit. OnCollisionStay sets m_AvoidOtherCarTime to the current time plus kAvoidDuration, which is 1 second, and contact normally ends early in the reverse. Suppose the last contact is at time 20 and the path clears at time 23. The deadline is 21, so the check in FixedUpdate fails on the first driving step and the bot aims with the ordinary wander. With a new deadline set at time 23, avoidance lasts until 24, which covers the first second of driving forwards.

The direction of the swing is already stored. OnCollisionStay gives m_AvoidPathOffset a negative value when the other car is on the right and a positive one when it is on the left. It does this before it sets _needReverse, so the sign always belongs to a bot that was touched. I prefer this to storing a separate side, because the nose and the later aim point then agree, and the class needs no new member, so the header stays as it is.

The steering sign needs care. Positive steering turns the front wheels to the right, and in forward motion the nose follows them. When the car rolls backwards, the same wheel angle swings the nose to the left. A touched bot on the right therefore calls for positive steering. If the car is still rolling forwards or standing still, that value would turn it the wrong way or do nothing useful, so I keep the wheels straight until the velocity along the car's forward axis is negative.

I also want the swing to stop when it has done its work. If the ray ahead hits nothing, the nose is already free, and continuing to steer could take the car round in a circle while something at the side keeps the reverse going. In that case the car backs up straight, as it does today. The condition for ending the reverse stays with ObstacleAround, so this change does not alter what counts as clear.

Room at the sides matters because a turning car needs it on both: the nose moves towards one side while the tail moves towards the other. I considered steering towards whichever side has more space, but that can push the tail into the nearer obstacle. Taking the smaller of the two free distances as a share of MaxRaycastDistance, and multiplying the steering by it, handles both sides in the same way. Half lock as the upper limit keeps the manoeuvre moderate.

With the default ray length of 10, take a bot that touched a car on its right, now rolls backwards and has that car 6 ahead with both sides open. Today Move gets a steering value of 0. With the new rule the share is 1 and the steering is 0.5. If a wall stands 4 to the left, the share is 0.4 and the steering drops to 0.2. If the touched car was on the left instead, the same distances give -0.5 and -0.2. Throttle and brake values remain -1 in all of these cases.

Some settings need a defined result. With m_LateralWanderDistance at 0 the offset is zero, so there is no side to prefer and the car reverses straight. A ray length of 0 must not lead to a division by zero, so the free-distance helper returns a full share for it. Reverse now also reads the body's velocity. That is safe because FixedUpdate has already returned if the controller or the body is missing, and the comment on that point should mention both.

Restarting the deadline also brings back m_AvoidOtherCarSlowdown, so a bot that had the other car ahead drives at half its desired speed for that second. I think this is right, since it is about to pass the car it just hit. The additional ray casts happen only during a reverse, so normal driving costs nothing more. Comments that describe the deadline as moved by contact alone need correcting too.

Tests should pin the steering sign for a touched bot on each side, with the body moving backwards and an obstacle ahead. They should also check that the steering is zero while the car rolls forwards, when nothing is ahead, and when the offset is zero. One case with a wall at a known distance would fix the scaling. A last one should run a reverse until the path is clear, then check that _needReverse is false and that m_AvoidOtherCarTime lies 1 second after that step's time.

@@ -3,6 +3,8 @@
  * picks one of three modes in order: hold the brakes, reverse, or drive towards an offset point at
  * the speed DesiredSpeed returns. OnCollisionStay never moves the car itself; it leaves an
  * avoidance deadline, a slowdown, a side offset and possibly _needReverse for later steps to read.
+ * A reverse swings the nose to the side that offset points to, and its end starts a new avoidance
+ * deadline, so the bot drives past the car it touched and not straight back at it.
  * SetTarget starts the driving, and reaching the target can end it.
  */
 #include "vehicles/vantor_ai_control.h"
@@ -51,11 +53,39 @@
 
 constexpr float kAvoidDuration = 1;
 constexpr float kAheadSlowdown = 0.5f;
+// The most steering a reverse uses, as a share of full lock.
+constexpr float kReverseSteer = 0.5f;
 
 // Degrees to the right of straight ahead of a point given in a car's local frame.
 float Bearing(const Vector3& local) {
     // x comes first so that 0 is straight ahead: local (1, 0, 1) gives 45, (-1, 0, 0) gives -90.
     return std::atan2(local.x, local.z) * math::kRadToDeg;
+}
+
+// The free share of a ray: 1 when nothing lies within maxDistance, 0.4 when the closest hit is 4
+// away on a ray of 10.
+float FreeShare(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    platform::RaycastHit hit;
+    if (maxDistance <= 0 || !platform::Physics::Raycast(origin, direction, hit, maxDistance)) return 1;
+    return hit.distance / maxDistance;
+}
+
+// Steering that swings the nose of a reversing car away from the bot it touched. avoidOffset is
+// negative when that bot was on the right, positive when it was on the left; 0 means no swing.
+float ReverseSteer(const platform::Transform& car, const Vector3& velocity, float avoidOffset,
+                   float maxDistance) {
+    const Vector3 forward = car.forward();
+    // Until the car rolls backwards, the same wheel angle would turn the nose the wrong way.
+    if (avoidOffset == 0 || glm::dot(velocity, forward) >= 0) return 0;
+    const Vector3 origin = car.position();
+    // With nothing ahead the nose is already free, and steering on could turn the car in a circle.
+    if (!platform::Physics::Raycast(origin, forward, maxDistance)) return 0;
+    // The nose moves towards one side and the tail towards the other, so the tighter side limits
+    // the swing.
+    const float room = std::min(FreeShare(origin, -car.right(), maxDistance),
+                                FreeShare(origin, car.right(), maxDistance));
+    // In reverse, wheels turned to the right swing the nose to the left.
+    return (avoidOffset < 0 ? kReverseSteer : -kReverseSteer) * room;
 }
 
 }  // namespace
@@ -95,8 +125,8 @@
     float desiredSpeed = DesiredSpeed();
     platform::Transform& target = *m_Target;
     Vector3 offsetTarget = target.position();
-    // m_AvoidOtherCarTime is the moment avoidance ends, and each further step of contact pushes it
-    // later.
+    // m_AvoidOtherCarTime is the moment avoidance ends. Each further step of contact pushes it
+    // later, and so does the end of a reverse.
     if (time < m_AvoidOtherCarTime) {
         desiredSpeed *= m_AvoidOtherCarSlowdown;
         offsetTarget += target.right() * m_AvoidPathOffset;
@@ -157,10 +187,17 @@
 }
 
 void VantorAIControl::Reverse() {
+    // The controller and the body are not checked here; FixedUpdate has already done so.
+    const float steer =
+        ReverseSteer(transform(), Body()->velocity(), m_AvoidPathOffset, MaxRaycastDistance);
     // The throttle clamps to 0 and the foot brake becomes reverse torque, because the car is not
-    // moving forwards. The controller is not checked here; FixedUpdate has already done so.
-    m_CarController->Move(0, -1, -1, 0);
-    if (!ObstacleAround()) _needReverse = false;
+    // moving forwards.
+    m_CarController->Move(steer, -1, -1, 0);
+    if (ObstacleAround()) return;
+    _needReverse = false;
+    // The deadline set by the last contact may have passed on the way back. A new one makes the
+    // next steps aim past the touched bot.
+    m_AvoidOtherCarTime = platform::Time::time() + kAvoidDuration;
 }
 
 bool VantorAIControl::ObstacleAround() const {
@@ -181,7 +218,7 @@
     m_AvoidOtherCarSlowdown = math::Angle(car.forward(), other - car.position()) < 90 ? kAheadSlowdown : 1;
     const float bearing = Bearing(car.InverseTransformPoint(other));
     // Aims at the side away from the other car: one on the right gives a negative offset along the
-    // target's right axis.
+    // target's right axis. Reverse swings the nose to the same side.
     m_AvoidPathOffset = -(bearing >= 0 ? 1.0f : -1.0f) * m_LateralWanderDistance;
     const VantorController* controller = m_CarController.get();
     if (controller && controller->CurrentSpeed() < SpeedLimitForReverseMove) _needReverse = true;
